The room set aside with `reserve()` runs out much sooner than the blocks handed out justify. The first small use of a size claims space for a whole batch of blocks, so one 2 KiB block uses up 64 KiB, and a remainder too small for a batch is passed over even when the requested block would fit. The pool then goes to the heap in a frame, which is what reserving is meant to prevent. Reserved room should be consumed only by blocks actually handed out, and heap refills should not write to blocks nobody has asked for yet.

When the free list of a size class is empty, `allocate` asks `takeRefill` for `blockSize * kBlocksPerRefill` bytes, which is 32 blocks. It returns the first block and links the other 31 into `g_free[c]`. `takeRefill` cuts that chunk from the reserved room if the whole chunk fits, and otherwise calls `::operator new`. So the reserved room is spent in units of 32 blocks, whatever the caller needs.

Batching makes sense for the heap, because one allocation then serves many later requests. It gains nothing in the reserved room, which is already a single heap allocation, and there it has two costs. A class that needs one block holds space for 32, which no other class can use. Also, the comparison `bytes > g_reservedLeft` is made against the batch, so a remainder that could hold the requested block many times over is skipped. `Sequence::promise_type` gets its coroutine frames from this pool, and their sizes probably spread over several classes with few live frames in each, which is the worst case for this scheme.

Take `reserve(65536)` followed by `allocate(2048)` and `allocate(100)`. The first request is class 31 with a block size of 2048, so its refill is exactly 65536 bytes and empties the room. The second is class 1 with a block size of 128, and its refill of 4096 bytes goes to the heap. If blocks are cut singly, the first request takes 2048 bytes and the second takes 128, both from the reserved room, and 63360 bytes are left for whatever comes next.

A small reservation shows the other cost. After `reserve(1000)`, `allocate(64)` today asks for a refill of 2048 bytes, which does not fit, so it goes to the heap. No other class can use the room either, since 64 bytes is the smallest block size. With single cuts the same room serves fifteen 64-byte blocks, and 40 bytes remain that no block can fill.

I considered keeping the batches and shrinking the last one to whatever still fits. That would rescue the tail of the room, but the 2 KiB class would still claim 64 KiB for its first block. A smaller `kBlocksPerRefill` would ease both problems, but it would also mean more heap allocations once the room is gone, which the comment on that constant argues against. Cutting one block at a time from the reserved room and keeping the batch size for the heap avoids that compromise.

The same approach helps with heap refills. The present loop writes a `next` pointer into each of the 31 spare blocks, and for the largest class those writes are spread over 64 KiB in the middle of one request. If each class remembers the uncut part of its own refill, a block is first touched when it is handed out. Both sources then have the same shape, a pointer and a count of bytes left, so a small `Room` struct and one `cutBlock` function cover the reserved room and the per-class refills.

The order of lookup matters. The free list stays first, so released blocks are reused before anything new is cut. Next comes what is left of the class's own refill, because no other class can use that space, and then the shared reserved room. Only when both fail does `allocate` take a new refill from the heap. Within a heap refill the addresses come out in the same order as now: the first block, then the rest rising, with released blocks ahead of them. If `::operator new` throws, the class's `Room` has not been changed yet, so a later call can simply try again.

There are limits to state plainly. Blocks cut from the reserved room are no longer grouped by size, so neighbouring addresses may belong to different classes. Block sizes are still multiples of `kGranule`, so offsets within the room remain multiples of 64. Any mix of requests whose batches fit in the room today also fits when cut singly, since single blocks never take more bytes than the batches containing them. Once the room is exhausted, however, classes that shared it may each need a refill of their own, so a reservation that is too small can sometimes lead to a heap allocation that a batch taken early would have avoided. A second, larger `reserve()` still abandons the earlier remainder, and only the wording of that comment changes.

A test should count calls to the global `operator new`. After reserving 65536 bytes in a fresh process, allocating 2048 and then 100 bytes should add none. With the reserved room used up, 32 blocks of a class not used before should cost one heap allocation and the 33rd a second. Releasing a block and allocating the same size should return the same pointer. Because the pool belongs to the process, such a test needs its own process or must allow for what earlier cases have reserved.

@@ -14,8 +14,9 @@
 
 constexpr std::size_t kGranule = 64;
 constexpr std::size_t kClasses = 32;  // up to 2 KiB; larger blocks go to the heap
-// An empty list is refilled with this many blocks from one heap allocation, so the stock
-// reaches a level's high-water mark in a few steps instead of one block per new peak.
+// When the reserved room cannot serve a class, the class gets room for this many blocks from
+// one heap allocation, so the stock reaches a level's high-water mark in a few steps instead
+// of one block per new peak.
 constexpr std::size_t kBlocksPerRefill = 32;
 
 struct FreeBlock {
@@ -23,19 +24,29 @@
 };
 FreeBlock* g_free[kClasses] = {};
 
-// Room set aside by reserve(), cut into refills from the front.
-unsigned char* g_reserved = nullptr;
-std::size_t g_reservedLeft = 0;
+// Memory not handed out yet. Blocks are cut from its front one at a time, when they are
+// asked for, so what is left stays untouched.
+struct Room {
+  unsigned char* next;
+  std::size_t left;  // bytes
+};
+
+// Room set aside by reserve(), shared by the classes.
+Room g_reserved = {};
 std::size_t g_reservedTotal = 0;
+
+// Room from each class's latest heap refill, for blocks of that class only.
+Room g_refills[kClasses] = {};
 
 std::size_t classOf(std::size_t size) { return (size + kGranule - 1) / kGranule - 1; }
 
-unsigned char* takeRefill(std::size_t bytes) {
-  if (bytes > g_reservedLeft) return static_cast<unsigned char*>(::operator new(bytes));
-  unsigned char* chunk = g_reserved;
-  g_reserved += bytes;
-  g_reservedLeft -= bytes;
-  return chunk;
+// Cuts one block off the front of `room`; nullptr if the block does not fit.
+void* cutBlock(Room& room, std::size_t blockSize) {
+  if (blockSize > room.left) return nullptr;
+  unsigned char* block = room.next;
+  room.next += blockSize;
+  room.left -= blockSize;
+  return block;
 }
 
 }  // namespace
@@ -43,9 +54,9 @@
 void reserve(std::size_t bytes) {
   if (bytes <= g_reservedTotal) return;
   const std::size_t more = bytes - g_reservedTotal;
-  // Whatever is left of an earlier reserve stays unused: refills are cut from the new room.
-  g_reserved = static_cast<unsigned char*>(::operator new(more));
-  g_reservedLeft = more;
+  // Whatever is left of an earlier reserve stays unused: blocks are cut from the new room.
+  g_reserved.next = static_cast<unsigned char*>(::operator new(more));
+  g_reserved.left = more;
   g_reservedTotal = bytes;
 }
 
@@ -57,14 +68,14 @@
     return b;
   }
   const std::size_t blockSize = (c + 1) * kGranule;
-  unsigned char* chunk = takeRefill(blockSize * kBlocksPerRefill);
-  // The first block is handed out; the rest go onto the list in address order.
-  for (std::size_t i = kBlocksPerRefill - 1; i >= 1; --i) {
-    auto* spare = reinterpret_cast<FreeBlock*>(chunk + i * blockSize);
-    spare->next = g_free[c];
-    g_free[c] = spare;
-  }
-  return chunk;
+  // The class's own refill goes first, as no other class can use it; then the shared room.
+  Room& refill = g_refills[c];
+  if (void* block = cutBlock(refill, blockSize)) return block;
+  if (void* block = cutBlock(g_reserved, blockSize)) return block;
+  const std::size_t bytes = blockSize * kBlocksPerRefill;
+  refill.next = static_cast<unsigned char*>(::operator new(bytes));
+  refill.left = bytes;
+  return cutBlock(refill, blockSize);
 }
 
 void release(void* p, std::size_t size) {
